The caption of the rename dialog shows the current file name in full, however long it is. With a long name the title bar runs out of room, so the end of the name and any caption text after it are cut off. That end is often what tells similar files apart, and it carries the extension.

Names of more than 60 characters should appear in the caption in a shortened form of at most 60 characters, which keeps the beginning and the end of the name with "..." between them. Names of up to 60 characters should look as they do today.

`OpenRenameDialog` builds the caption from a pattern. It looks for the marker "^0" from the second character on, and when it finds one, it prints the text before the marker, then `currentName`, then the text from `marker + 2`. The name goes in at full length. The 512-byte `caption` buffer has ample room for that, so the string itself is complete. The difficulty is on the screen.

A title bar is one line of fixed width, and Windows cuts a caption that does not fit at its right end. For a long file name this loses the last part of the name first, together with whatever the pattern puts after the marker. Files that belong together often share a long beginning and differ only in a number or a word near the end. For such files the caption then fails at its one job, which is to say which file is being renamed. If the file already has a renamed name, the edit field probably shows that one, so the caption matters even more.

I want to shorten the name before it enters the caption, and to take the characters out of the middle. `ElideText` from `wizard/name_text.h` is the obvious candidate, because it already shortens texts for display. However, it keeps only the first characters and puts the dots at the end, so it would drop the same part that the title bar drops today. It also probably serves other fields that rely on that form, so I leave it alone and write a small local helper, `ShortenCaptionName`, next to `AddSolutionExtension`.

The limit is 60 characters: 37 from the start of the name, three dots, and 20 from its end. Twenty characters hold a short extension such as ".qb5" and still leave 16 characters of the name before it. The limit counts characters and not pixels, because `PagePort` offers no way to measure text. A very narrow dialog or a wide font can therefore still cut the caption, but 60 is a sensible bound for one line. The three numbers become constants, with the head length derived from the other two, so that they cannot drift apart.

Take a pattern `Rename "^0"` and the 70-character name `Quarterly stock and delivery overview of all warehouses 2003 north.qb5`. The present lines give a caption of 79 characters that contains the whole name. With the new lines the name becomes `Quarterly stock and delivery overview...ouses 2003 north.qb5`, which is exactly 60 characters, and the caption has 69. The year, the region and the extension are all there, and so is the closing quote. For `Orders.qb5` both versions give `Rename "Orders.qb5"`.

The boundary needs care. A name of exactly 60 characters fits and is copied with its zero byte, while one of 61 characters is shortened. Since 37 and 20 together are less than 61, the two kept parts never overlap. Blanks next to the dots look untidy, so I drop them on both sides, and the result can then be shorter than 60 characters. The loop over the head stops at zero, and the loop over the tail stops at the terminating zero byte, so a name made largely of blanks is harmless. The output buffer holds 61 bytes, which is enough for every result.

The cut works on single bytes. That should be right for the Windows character set that the port's texts use, as long as it is a single-byte one, which I take to be the case here. With a double-byte code page a character at the cut could be split, but this would affect only the displayed caption.

The shortening belongs inside the branch that found a marker, because a pattern without one never shows the name. `currentName` itself is not modified, since the helper writes to its own buffer, so the caller's string stays intact for any other use. The function's signature stays the same too, and the Win32 dialog procedure and the fake page keep calling it as they do now. The branch for a pattern without a marker is unaffected.

Tests should pin down a name of 60 characters that appears whole, one of 61 that is shortened to 60, and the 70-character example with text after the marker. One more case should have a blank as the 37th character, to show that it disappears before the dots. It is also worth checking that no existing test expects a name of more than 60 characters in full in the caption, because that expectation would change on purpose.

@@ -15,6 +15,13 @@
 constexpr int32_t kNameField = IDC_EDIT_1;
 constexpr int32_t kOkButton = 1;
 
+// The caption shows at most this many characters of a file name. A longer name keeps its
+// beginning and its end, with three dots between them: the end tells similar names apart
+// and holds the extension.
+constexpr size_t kCaptionNameLimit = 60;
+constexpr size_t kCaptionNameTail = 20;
+constexpr size_t kCaptionNameHead = kCaptionNameLimit - kCaptionNameTail - 3;
+
 // With "add", the typed extension (which is "qb5" in that mode) replaces the name's own.
 void AddSolutionExtension(char* name) {
   uint8_t counted[257];
@@ -23,6 +30,25 @@
   ReplaceExtension(counted, false, result);
   std::memcpy(name, result + 1, result[0]);
   name[result[0]] = 0;
+}
+
+// Copies `name` into `out` as the caption shows it. Blanks next to the dots are dropped, so
+// a shortened name can have fewer characters than the limit.
+void ShortenCaptionName(const char* name, char out[kCaptionNameLimit + 1]) {
+  const size_t length = std::strlen(name);
+  if (length <= kCaptionNameLimit) {
+    std::memcpy(out, name, length + 1);
+    return;
+  }
+  size_t head = kCaptionNameHead;
+  while (head > 0 && name[head - 1] == ' ') {
+    --head;
+  }
+  const char* tail = name + length - kCaptionNameTail;
+  while (*tail == ' ') {
+    ++tail;
+  }
+  std::snprintf(out, kCaptionNameLimit + 1, "%.*s...%s", static_cast<int>(head), name, tail);
 }
 
 }  // namespace
@@ -35,8 +61,11 @@
   char caption[512];
   const char* marker = pattern[0] != 0 ? std::strstr(pattern + 1, "^0") : nullptr;
   if (marker != nullptr) {
+    // A long name would push its own end and the text after the marker out of the title bar.
+    char shownName[kCaptionNameLimit + 1];
+    ShortenCaptionName(currentName, shownName);
     std::snprintf(caption, sizeof caption, "%.*s%s%s", static_cast<int>(marker - pattern), pattern,
-                  currentName, marker + 2);
+                  shownName, marker + 2);
   } else {
     std::snprintf(caption, sizeof caption, "%s", pattern);
   }
